The bankkit help test checks twice, with the same hand-written position arithmetic, that build comes first under a heading, and a misplaced example fails without showing the help text. State both checks plainly and have each failure show the help, so that a broken order is easy to read.

The test makes the same claim about two headings in the output of bankkit --help: the line right after "Subcommands:" begins with "  build ", and the line right after "Examples:" begins with "  bankkit build ". Each claim takes a find for the heading, an ASSERT_NE against npos, and an EXPECT_EQ between the position of the wanted text and the position just past the heading's newline. The comparison needs a comment to be understood, and when it fails it reports two offsets. The check on the examples does not even stream top.out, so those offsets are all it gives.

I move the claim into one function, leads_with, which takes the text, the heading and the expected start. It finds the heading and compares the characters directly after it with that start. I return an AssertionResult rather than a bool, because a missing heading and a wrong first line are different faults and each deserves its own message. Both messages end with the full text. A lambda inside the test would also do, but a named function with a short comment keeps the test body to its two claims.

Take the text "Subcommands:\n  info  Show\n  build  Make\n". At present the heading's newline is at index 12, so the expected position is 13, while "  build " is found at 26, and the check fails with those numbers. With leads_with, the comparison at index 13 meets "  info  " instead of "  build ", and the failure names the expected start and prints the text. If the build line comes first, both forms pass.

The heading strings include their newline, so adding heading.size() lands exactly on the next line. If the text ends right after the heading, compare starts at the end of the string, which is allowed, and finds a mismatch. One difference is that a missing heading no longer ends the test at once: it still fails, but the checks on build --help run as well. I see that as a gain, since they do not depend on the top-level help.

@@ -17,6 +17,16 @@
 
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// Whether the line after `heading` (a whole line, its newline included) begins with `start`.
+::testing::AssertionResult leads_with(const std::string& text, const std::string& heading,
+                                      const std::string& start) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << heading << text;
+  if (text.compare(at + heading.size(), start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << start << "' is not first after " << heading << text;
+}
 
 // file_message joins the failure's path and reason with ": ", and the second case expects that
 // separator even when the path is empty, so the message then begins with ": " and the errno text
@@ -148,15 +158,8 @@
   TempDir dir;
   const RunResult top = testing_support::bankkit_run(dir, {"--help"});
   ASSERT_EQ(top.status, 0);
-  const size_t commands = top.out.find("Subcommands:\n");
-  ASSERT_NE(commands, std::string::npos) << top.out;
-  // The first line after "Subcommands:" must be build's: its position equals the index just past
-  // that heading's newline.
-  EXPECT_EQ(top.out.find("  build ", commands), top.out.find('\n', commands) + 1) << top.out;
-  const size_t examples = top.out.find("Examples:\n");
-  ASSERT_NE(examples, std::string::npos) << top.out;
-  // The first example after "Examples:" must be a build command, found the same way.
-  EXPECT_EQ(top.out.find("  bankkit build ", examples), top.out.find('\n', examples) + 1);
+  EXPECT_TRUE(leads_with(top.out, "Subcommands:\n", "  build "));
+  EXPECT_TRUE(leads_with(top.out, "Examples:\n", "  bankkit build "));
 
   const RunResult build = testing_support::bankkit_run(dir, {"build", "--help"});
   ASSERT_EQ(build.status, 0);
